A program that opens the control window passes its command line to `open()`, but `open()` itself takes nothing from it. Skipping the saved registry file means setting `noUserLoadMode` in code, and a host has no way to ask for a window size. Let whoever starts the program choose both: `--no-user-load` should act as `noUserLoadMode` does, and `--window-size=1600x1000` should open the window at that size. A size that is malformed or unreasonable should make `open()` throw `std::runtime_error` with nothing left open. Other arguments should still reach the application, without these two options.

Today `open()` does very little with the command line. It sets `argc` to 0 when `argv` is null, then gives `argc`, `argv` and the `noUserLoadMode` field to the constructor of `ControlInterfaceApp`. Nothing in `open()` looks at an individual argument, so the choice to skip the saved registry file can only come from host code that sets the field before the call.

The window size is in a worse position. The application has a public `resize(width, height)`, but in the public class there is no field or method that leads to it, and only the test access does. A person who starts the program on a large screen, or who wants the same size on every run, therefore has to ask for a rebuild of the host. Since `open()` already receives the command line, it is the natural place to accept both choices.

Another way would be a new public field next to `noUserLoadMode`, or a wider signature for `open()`. Both change the class that hosts and bindings compile against, and each host would still have to parse its own arguments. Reading the options inside `open()` needs no change to the declaration, and any host that forwards its command line gets them without further work.

I do the reading in a helper, `readOpenOptions`, which returns the two settings and the arguments that are left. I take the recognised options out of the list instead of passing everything on. The application's constructor probably ignores words it does not know, but I cannot assume that, and an option that has already been handled should not be interpreted a second time. Unrecognised arguments keep their order, and the first one is always kept because by convention it is the program's name.

For a concrete case, take the arguments `viewer --window-size=1600x1000 --no-user-load scene` with the field left at false. Under the present lines the constructor receives a count of 4, all four strings and false, so the size has no effect in `open()` and the user's file is not skipped. Under the new lines it receives a count of 2, the strings `viewer` and `scene`, and true. After that, `resize(1600, 1000)` runs on the new application.

The size has to be parsed strictly, because a half-understood value is worse than a refusal. I use `std::from_chars`, which skips no leading whitespace and reports overflow. For `1600` it stops at the end of the text, no `x` follows, and `open()` throws. For `1600x1000px` the second number ends before the text does, and that throws as well. The message quotes the rejected text and states the accepted form, so the person at the command line can correct it.

I also limit each side to between 200 and 16384 pixels. The lower limit comes from the windows inside the control window, which are kept at no less than 200 x 200, so a smaller main window could not hold one completely. The upper limit only catches slips such as an extra digit, well before the window system is asked for something absurd. With these limits `150x900` is refused, while `200x200` is accepted.

The order of the steps in `open()` matters for its promise that a failed call leaves nothing open. The check for an open window stays first. The arguments are read before the application is constructed, so a bad size never makes a window flash up. The new application is held in a local pointer until `resize` has returned, and only then is it stored in `internals->app`. If `resize` throws, the local pointer destroys the application and `open()` can be called again. The comment above the function mentions only the constructor as a source of failure, so it has to cover these cases too.

The shortened argument list needs an owner. In a normal program the array given to `main` lasts as long as the process, so application code could reasonably hold on to it. A local vector would end with `open()`, which is a needless trap. I keep the vector in `controlGuiInterfaceInternals`, declared before `app`, so that on destruction the application goes first. `update()` clears it right after releasing the application. The strings themselves still belong to the caller, as they do now.

The usual layout of `argv` ends with a null pointer after the last argument, so I append one and leave it out of the count. This also settles the binding case: a null `argv` still gives a count of 0, but the constructor now gets a valid array that holds only the terminator. An individual null entry is compared as an empty text and passed on unchanged, so it cannot crash the comparison.

Some smaller behaviours follow from these choices. `--no-user-load` is combined with the field by a logical or, so it can switch the mode on but never off, and it does not write to the public field. A later `open()` through the same object therefore starts from what the host set. If `--window-size=` appears twice, the last value applies, although a malformed one is refused wherever it stands. `--window-size` without the equals sign is not recognised and goes on to the application like any other word.

A test should open with `--window-size=1000x700` and check that the window has that size, for example from the dimensions of a captured frame, allowing for display scaling. It should also check that `1600`, `1600x1000px`, `150x900` and a number too large for an `int` each throw `std::runtime_error`, that `isOpen` is false afterwards, and that a plain `open()` then succeeds. A last case should confirm that `noUserLoadMode` is still false after opening with `--no-user-load`.

@@ -4,17 +4,83 @@
  * an iteration reports the end. The test access below works on the same application: it injects
  * input, looks up recorded widgets and reads frames. Apart from isOpen and objects, its calls
  * throw when no window is open.
+ *
+ * The command line given to open() may carry two options for the window itself:
+ *   --no-user-load                   as if noUserLoadMode were set
+ *   --window-size=<width>x<height>   the size to open at, in pixels
  */
 #include "QV_API_Gui/controlGuiInterface.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "QV_API_Gui/ControlInterfaceApp.h"
 
 namespace Kelvara {
+
+namespace {
+// The panels are kept at 200 x 200 or more, so a smaller window could not hold one. The upper
+// limit only catches slips such as an extra digit.
+constexpr int minWindowSide = 200;
+constexpr int maxWindowSide = 16384;
+
+struct OpenOptions {
+    bool noUserLoad = false;
+    std::optional<std::pair<int, int>> windowSize;
+    // Everything that is not an option of the window, in the order given.
+    std::vector<char*> arguments;
+};
+
+// Reads "<width>x<height>" and throws when the text is anything else or a side is out of range.
+std::pair<int, int> parseWindowSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    const auto inRange = [](int side) { return side >= minWindowSide && side <= maxWindowSide; };
+    if (!valid || !inRange(width) || !inRange(height))
+        throw std::runtime_error("--window-size needs <width>x<height> with sides from " + std::to_string(minWindowSide) +
+                                 " to " + std::to_string(maxWindowSide) + ", not \"" + std::string(text) + "\".");
+    return {width, height};
+}
+
+OpenOptions readOpenOptions(int argc, char** argv)
+{
+    constexpr std::string_view sizeOption = "--window-size=";
+    OpenOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        // The first argument is the program's name and never an option.
+        if (i > 0 && argument == "--no-user-load")
+            options.noUserLoad = true;
+        else if (i > 0 && argument.substr(0, sizeOption.size()) == sizeOption)
+            options.windowSize = parseWindowSize(argument.substr(sizeOption.size()));
+        else
+            options.arguments.push_back(argv[i]);
+    }
+    return options;
+}
+} // namespace
 
 class controlGuiInterfaceInternals {
 public:
+    // The argument list the application was given, ended by a null pointer. Declared before the
+    // application so that it outlives it.
+    std::vector<char*> arguments;
     // Null means that no window is open: before open(), and again after update() has returned
     // false.
     std::shared_ptr<ControlInterfaceApp> app;
@@ -28,8 +94,8 @@
 controlGuiInterface::~controlGuiInterface() = default;
 
 // Throws when a window is already open. Once update() has returned false, a new window can be
-// opened through the same object. If the application's constructor throws, the pointer stays null
-// and open() can be called again.
+// opened through the same object. If an option is refused, or the application's constructor or its
+// resize throws, the pointer stays null and open() can be called again.
 void controlGuiInterface::open(int argc, char** argv)
 {
     if (internals->app)
@@ -37,7 +103,16 @@
     // A binding may pass no argument list at all.
     if (!argv)
         argc = 0;
-    internals->app = std::make_shared<ControlInterfaceApp>(argc, argv, noUserLoadMode);
+    // Read first, so that a bad option is refused before any window appears.
+    OpenOptions options = readOpenOptions(argc, argv);
+    const int argumentCount = static_cast<int>(options.arguments.size());
+    options.arguments.push_back(nullptr);
+    internals->arguments = std::move(options.arguments);
+    auto app = std::make_shared<ControlInterfaceApp>(argumentCount, internals->arguments.data(),
+                                                     noUserLoadMode || options.noUserLoad);
+    if (options.windowSize)
+        app->resize(options.windowSize->first, options.windowSize->second);
+    internals->app = std::move(app);
 }
 
 // The host calls this repeatedly while it returns true. Calling it without an open window is
@@ -50,6 +125,7 @@
         return true;
     // Released before returning, so isOpen reports false at once and the next open() is accepted.
     internals->app.reset();
+    internals->arguments.clear();
     return false;
 }
 
